The screen reader tests cover the ordinary path well but leave the edges of the same promises unchecked. Nothing here checks what is heard when a status line is cleared, a window is hidden or an announcement is blank, or that status words a component paints itself reach the live region. Progress readings that are out of range or not finite, a chip without an action, and a header lacking its eyebrow or subtitle are also unchecked. Please cover these cases, keeping every existing check, so a regression there fails a test instead of confusing a listener.

The tests I am extending describe what assistive technology hears from real components, and most of them follow a component doing its normal work. The headers of those components promise more than that. They say what happens with blank words, unseen windows, values that are not finite and parts that are absent. Those promises matter to a listener, because a wrong reading there is either noise or a misleading statement, and a listener cannot check it against the screen.

The status line test is the first place with a gap. It ends once the second message has been spoken and the live region's name is "Couldn't finish that clean-up.", with the focus still on the other button. It does not say what happens when a page clears its message, which is an ordinary thing for a page to do. I want the line emptied at that point and the count of spoken messages to remain two. An empty notification would make a reader announce something with no content.

The second gap is `SpokenWords`. Its header says that, with the notification role, the words are spoken through the window's live region when they show and whenever they change, and are read as text otherwise. That is a separate class from `ThemedText`, with its own `ReaderStatusLine` member and its own `showEvent`, so a check on a `ThemedText` line proves nothing about it. It deserves a case that drives it directly, and the existing `spokenIn` helper already verifies that each notification sits inside the window's one region.

In that case I put the painted words on a page widget and hide the page instead of the words themselves. This is how a status normally disappears in a window, and it keeps the test independent of whether the words node manages its own visibility. "Copied to the clipboard" is heard when it is set on the visible page. "Couldn't copy that." is set while the page is hidden, so the heard list still has one entry, and it gains the second only when the page shows again.

The same case has a second node with the static text role. It changes its words in the same turn as the status does, and it must not appear among the spoken words. Without this contrast, an implementation that spoke every painted word would pass unless its announcement happened to replace the status. I also check the status node's own role, since it should read as text while the region alone carries the notification role.

For announcements, `announceToReader` is documented to say nothing for a window nobody sees, and `readerLiveRegion` to return null before anything was announced. I use two harnesses: one whose root is never shown, and one that is shown. The first announces "Scan finished" and must produce no notification. The second has no live region at first, is then given two spaces, and must also stay silent.

After the blank words, the shown window announces "Showing Cleanup", and the test expects exactly that one entry. This last step matters because a silent result alone would also come from a window that can no longer speak at all. I deliberately do not check what happens if the unseen window is shown later. The header does not settle whether words announced earlier are then dropped, so a check there would only fix a guess.

The progress bar checks end with a captioned bar reading "42 percent". The header goes further: a fraction that is not finite reads as 0, one outside the range is clamped, and the percent is truncated. I start a bar at 0.5 and walk it through a short table. The fraction 0.999 should read "99 percent", 1 should read "100 percent", and 1.5 should still read "100 percent". Infinity, not-a-number and -0.5 should all read "0 percent".

The table also carries the number of `ValueChanged` events expected so far, which is the part that is easy to break. Moving from 0.5 to 0.999 is the first event and reaching 1 is the second. Going to 1.5 changes the stored fraction but not what is read, so the count stays at two. Infinity takes the reading from 100 to 0, which is the third event, and the remaining two steps add none. Comparing raw fractions instead of whole percents would fail this table.

The sidebar progress steps have the same gap with a different rounding rule. Today 0.131 and 0.132 both expect "Cleanup, 13 percent", and both would pass with truncation or with rounding. The header promises that halves round away from zero, so I add 0.125, which is 12.5 percent exactly and must read "Cleanup, 13 percent"; truncation would give 12. I also add 1.7, -0.2 and not-a-number, which should read 100, 0 and 0 percent. All of them go into the existing loop, so the check that nothing is told as the progress moves covers them as well.

The chip test finishes by pressing a choice chip through its action interface and expecting `picked` to be 1. A chip built without an action is documented as a plain label, so I add one that is switched on. It is the interesting variant, because the default kind is a toggle and an on state could leak into the reading as a checkable control. It should be static text, not checkable, and named by its title. A control that claims to be checkable but does nothing would mislead a listener.

The header test collects the role and name of each child that is not invisible in a loop written inside the test. I need the same collection for headers with parts missing, so I move that loop into a helper beside the other shared ones and let the existing test call it. The collected list and the expected nodes keep the same meaning, and the check that the header is not itself static text stays.

The new header case then covers a title alone, a title with an eyebrow, and a title with a subtitle. The expected nodes are the heading by itself, static text followed by the heading, and the heading followed by static text. The failure it guards against is an empty text node left for a part that is absent, which a reader would stop on without saying anything. Each variant gets its own harness, so that one header never overlaps another.

I considered checking the helpers of the bar and of the sidebar status directly, which would be shorter. I prefer to read through the accessibility interface, because what a listener gets is the purpose of these tests, and a correct helper that the interface bypasses would go unnoticed. The only new include is `<limits>`, for the values that are not finite. The expectations rest on what the headers document, and no component has to change for them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace varnelle {
@@ -116,6 +117,24 @@
         said.push_back(sent.name);
     }
     return said;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using ReaderNode = std::pair<QAccessible::Role, QString>;
+
+// The role and the name of each child of `w` that shows to a reader, in the reader's order.
+std::vector<ReaderNode> shownNodesOf(QWidget* w)
+{
+    QAccessibleInterface* parent = element(w);
+    std::vector<ReaderNode> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* c = parent->child(i);
+        if (c->state().invisible)
+            continue;
+        nodes.emplace_back(c->role(), c->text(QAccessible::Name));
+    }
+    return nodes;
 }
 
 void endTurn()
@@ -175,7 +194,46 @@
     EXPECT_EQ(spokenIn(events, ui.root.get())[1], QStringLiteral("Couldn't finish that clean-up."));
     EXPECT_EQ(element(readerLiveRegion(ui.root.get()))->text(QAccessible::Name),
               QStringLiteral("Couldn't finish that clean-up."));
+    // Cleared, it has nothing to say.
+    status->setText(QString());
+    endTurn();
+    EXPECT_EQ(spokenIn(events, ui.root.get()).size(), 2u);
     EXPECT_TRUE(elsewhere->hasFocus());
+}
+
+// A status a component paints itself is spoken the same way: when its words change in sight and
+// when they come into sight, not while hidden. Its node reads as text; painted words that are
+// no status are read where they are and not spoken.
+TEST(ScreenReaderTest, APaintedStatusIsSpokenThroughTheLiveRegion)
+{
+    UiHarness ui;
+    auto* page = new QWidget(ui.root.get());
+    page->resize(ui.root->size());
+    auto* status = new SpokenWords(QAccessible::Notification, page);
+    status->setGeometry(0, 0, 400, 40);
+    auto* plain = new SpokenWords(QAccessible::StaticText, page);
+    plain->setGeometry(0, 60, 400, 40);
+    ui.root->show();
+
+    EventRecorder events;
+    status->setWords(QStringLiteral("Copied to the clipboard"));
+    plain->setWords(QStringLiteral("3 items"));
+    endTurn();
+    EXPECT_EQ(spokenIn(events, ui.root.get()),
+              std::vector<QString>{QStringLiteral("Copied to the clipboard")});
+    EXPECT_EQ(element(status)->role(), QAccessible::StaticText);
+    EXPECT_EQ(element(status)->text(QAccessible::Name), QStringLiteral("Copied to the clipboard"));
+    EXPECT_EQ(element(plain)->text(QAccessible::Name), QStringLiteral("3 items"));
+
+    page->hide();
+    status->setWords(QStringLiteral("Couldn't copy that."));
+    endTurn();
+    EXPECT_EQ(spokenIn(events, ui.root.get()).size(), 1u);
+    page->show();
+    endTurn();
+    EXPECT_EQ(spokenIn(events, ui.root.get()),
+              (std::vector<QString>{QStringLiteral("Copied to the clipboard"),
+                                    QStringLiteral("Couldn't copy that.")}));
 }
 
 // Each announcement is heard once and alone: of those one turn makes, the newest (an older one
@@ -229,6 +287,28 @@
     EXPECT_EQ(readerLiveRegion(inside)->parentWidget(), region);
     EXPECT_EQ(spokenIn(events, ui.root.get()).back(), QStringLiteral("Selected: 1 item"));
     EXPECT_TRUE(dialog->findChildren<QWidget*>(QStringLiteral("readerLiveRegion")).empty());
+}
+
+// A window nobody sees says nothing, and blank words are not spoken; the words that follow
+// blank ones are.
+TEST(ScreenReaderTest, UnseenWindowsAndBlankWordsAreSilent)
+{
+    UiHarness unseen;
+    EventRecorder events;
+    announceToReader(unseen.root.get(), QStringLiteral("Scan finished"));
+    endTurn();
+    EXPECT_TRUE(spokenIn(events, unseen.root.get()).empty());
+
+    UiHarness seen;
+    seen.root->show();
+    EXPECT_EQ(readerLiveRegion(seen.root.get()), nullptr);
+    announceToReader(seen.root.get(), QStringLiteral("  "));
+    endTurn();
+    EXPECT_TRUE(spokenIn(events, seen.root.get()).empty());
+    announceToReader(seen.root.get(), QStringLiteral("Showing Cleanup"));
+    endTurn();
+    EXPECT_EQ(spokenIn(events, seen.root.get()),
+              std::vector<QString>{QStringLiteral("Showing Cleanup")});
 }
 
 // Progress is said at a pace a person can follow: the first figure once a gap has passed since
@@ -413,6 +493,34 @@
     EXPECT_EQ(element(meter)->text(QAccessible::Value), QStringLiteral("42 percent"));
 }
 
+// The percent read is cut, not rounded, so a bar that is almost full does not read as full; past
+// either end it reads as that end, and a fraction that is not finite reads as nothing done. A
+// listener is told only where the percent read changes.
+TEST(ScreenReaderTest, AProgressBarReadsFromZeroToAHundred)
+{
+    UiHarness ui;
+    auto* bar = new AccentProgressBar({}, 0.5, ui.root.get());
+    EventRecorder events;
+    struct Step {
+        const char* what;
+        double fraction;
+        int percent;
+        std::size_t told; // changes told so far, this step's included
+    };
+    for (const Step& step : {Step{"almost full", 0.999, 99, 1},
+                             Step{"full", 1.0, 100, 2},
+                             Step{"past full", 1.5, 100, 2},
+                             Step{"infinite", std::numeric_limits<double>::infinity(), 0, 3},
+                             Step{"not a number", notANumber, 0, 3},
+                             Step{"below empty", -0.5, 0, 3}}) {
+        SCOPED_TRACE(step.what);
+        bar->setFraction(step.fraction);
+        EXPECT_EQ(element(bar)->text(QAccessible::Value),
+                  QStringLiteral("%1 percent").arg(step.percent));
+        EXPECT_EQ(events.of(bar, QAccessible::ValueChanged).size(), step.told);
+    }
+}
+
 // The sidebar's scan progress is read where it is and never told as it moves (the window's
 // live region tells the run's progress, at a pace): the window hands it the run's status at
 // every change of the run, and while no scan runs it is hidden.
@@ -431,6 +539,12 @@
                              Step{Status(QStringLiteral("Cleanup"), 0.131), "Cleanup, 13 percent"},
                              Step{Status(QStringLiteral("Cleanup"), 0.132), "Cleanup, 13 percent"},
                              Step{Status(QStringLiteral("Cleanup"), 0.5), "Cleanup, 50 percent"},
+                             // Halves round up; past either end it reads as that end.
+                             Step{Status(QStringLiteral("Cleanup"), 0.125), "Cleanup, 13 percent"},
+                             Step{Status(QStringLiteral("Cleanup"), 1.7), "Cleanup, 100 percent"},
+                             Step{Status(QStringLiteral("Cleanup"), -0.2), "Cleanup, 0 percent"},
+                             Step{Status(QStringLiteral("Cleanup"), notANumber),
+                                  "Cleanup, 0 percent"},
                              Step{std::nullopt, {}}}) {
         progress->setStatus(step.status);
         EXPECT_EQ(element(progress)->state().invisible, step.value.isEmpty());
@@ -482,6 +596,14 @@
     ASSERT_NE(element(choice)->actionInterface(), nullptr);
     element(choice)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picked, 1);
+
+    // With no action a chip is a label: text, even when it is drawn as on.
+    auto* label = new GlassChip(
+        QStringLiteral("Up to date"), std::nullopt, true, nullptr, ui.root.get());
+    EXPECT_FALSE(label->isInteractive());
+    EXPECT_EQ(element(label)->role(), QAccessible::StaticText);
+    EXPECT_FALSE(element(label)->state().checkable);
+    EXPECT_EQ(element(label)->text(QAccessible::Name), QStringLiteral("Up to date"));
 }
 
 // The header's words are their own nodes, the title a heading; its controls are not inside a
@@ -496,16 +618,9 @@
     header->resize(700, header->heightForWidth(700));
     ui.root->show();
 
-    QAccessibleInterface* h = element(header);
-    EXPECT_NE(h->role(), QAccessible::StaticText);
-    std::vector<std::pair<QAccessible::Role, QString>> children;
-    for (int i = 0; i < h->childCount(); ++i) {
-        QAccessibleInterface* c = h->child(i);
-        if (c->state().invisible)
-            continue;
-        children.emplace_back(c->role(), c->text(QAccessible::Name));
-    }
-    const std::vector<std::pair<QAccessible::Role, QString>> expected = {
+    EXPECT_NE(element(header)->role(), QAccessible::StaticText);
+    const std::vector<ReaderNode> children = shownNodesOf(header);
+    const std::vector<ReaderNode> expected = {
         {QAccessible::StaticText, QStringLiteral("Varnelle")},
         {QAccessible::Heading, QStringLiteral("Cleanup")},
         {QAccessible::StaticText, QStringLiteral("Free up space")},
@@ -520,6 +635,33 @@
             title = words;
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->geometry().intersects(header->titleRect().toAlignedRect()));
+}
+
+// A header without an eyebrow or a subtitle has no node for it: a reader meets no empty text.
+TEST(ScreenReaderTest, AHeaderHasNodesOnlyForTheWordsItShows)
+{
+    const ReaderNode above{QAccessible::StaticText, QStringLiteral("Storage")};
+    const ReaderNode title{QAccessible::Heading, QStringLiteral("Cleanup")};
+    const ReaderNode below{QAccessible::StaticText, QStringLiteral("Free up space")};
+    struct Case {
+        const char* what;
+        std::optional<QString> eyebrow;
+        std::optional<QString> subtitle;
+        std::vector<ReaderNode> nodes;
+    };
+    const std::vector<Case> cases = {
+        {"the title alone", std::nullopt, std::nullopt, {title}},
+        {"with an eyebrow", above.second, std::nullopt, {above, title}},
+        {"with a subtitle", std::nullopt, below.second, {title, below}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiHarness ui;
+        auto* header = new SectionHeader(c.eyebrow, title.second, c.subtitle, ui.root.get());
+        header->resize(600, header->heightForWidth(600));
+        ui.root->show();
+        EXPECT_EQ(shownNodesOf(header), c.nodes);
+    }
 }
 
 // Return and Enter (on the keypad too) press a button with the focus exactly as Space does;
